The minimap test in `HudTest` unpacks the packed colour from `surface_getpixel` by hand in two places: once in the loop over the layer cells and once in a local lambda for the shrunken picture. The same three-channel comparison, with its tolerance of 12, is also written out twice, and the grass comparison does not say what it was checking when it fails. Please have the byte order and the tile tolerance stated once for these checks, with failures naming the tile and the channel. Points, colours and tolerance must stay as they are.

The loop over `kCells` reads one pixel per layer with `surface_getpixel`, converts the real result to `uint32_t`, and takes red from the lowest byte, green from the next and blue from the third. It then compares each channel with the cell's colour, allowing a difference of 12. Further down, the lambda `pixel` performs the same read and the same unpacking for the 50 x 40 picture, but returns a `std::vector<int>`. The grass check after it repeats the three `EXPECT_NEAR` calls with the same tolerance.

So two facts are each written twice: how a packed colour is laid out, and how far a tile colour may deviate. Nothing ties the copies together. If someone adjusted the tolerance in the loop, the grass check would quietly keep the old value. The vector form also makes the wall checks harder to read, because `wall[0]` and `wall[1]` only make sense once the reader has found the order inside the lambda. The message texts on those two lines, which say red and green, are there partly to make up for that.

I want two small helpers in `HudTest`. `MinimapPixel` reads one point of the HUD's `surfMinimap` and returns an `Rgb` with named channels. `ExpectTileColour` compares such a colour with a tile's colour and owns the tolerance. They have to be separate because the wall check does not compare against a fixed colour: it asks that the wall pixel has more red and less green than the grass pixel. A single helper that both read and compared would not give the test the two colours it needs for that.

An alternative is to move the existing lambda above the loop and use it in both places. That would remove the second unpacking, but the channels would still be bare indices and the tolerance would still appear twice. Putting the helpers in the shared world fixture is another option, but these checks concern the HUD's own picture, and `HudTest` is currently an empty class that can hold them without touching any other file.

Take the `Walls2` cell at (46, 20), whose expected colour is 150, 60, 50. If the picture holds exactly that colour, the packed value is 3292310, or 0x323C96. The present loop unpacks it to red 150, green 60 and blue 50, and all three comparisons pass. `MinimapPixel` uses the same masks and shifts, so it returns the same three numbers, and `ExpectTileColour` accepts them. If red and blue were swapped in the picture, red would read 50 against 150, and both forms would fail, since 100 is far beyond 12.

The grass point (30, 30) works the same way. A pixel of 76, 140, 60 passes today and will pass afterwards, while a red of 89 is 13 away and fails in both forms. The difference lies in the message: the present grass comparisons carry no label, whereas the new ones say "grass" and the channel. The loop's failures keep the layer's name and gain the channel. The line reported for a failure will now be inside the helper, which is why the label has to identify the tile.

One detail needs care. The lambda captures the local `surface`, whereas `MinimapPixel` looks up `surfMinimap` from the HUD on each call. No frame is stepped between the reads in the loop or between the grass and wall reads, so each group still looks at one picture. The lookup also means that a colour read cannot use an old surface handle left over from before `v_refreshMapBG` runs. The local variable stays, because the size checks still use it.

Since this is test code, the existing assertions are what must be preserved: the same cells, the same grass and wall points, the same expected colours, an inclusive tolerance of 12, and strict comparisons for the wall. The integer cell coordinates convert to `double` at the call, just as the explicit conversions do now. No new include is needed, because the helpers rely on calls the test already makes.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class HudTest : public WorldScreenTest {};
+class HudTest : public WorldScreenTest {
+protected:
+    // A colour by its channels, each 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+    // The pixel of the HUD's minimap picture at (x, y). surface_getpixel
+    // packs red into the lowest byte, then green, then blue.
+    static Rgb MinimapPixel(double x, double y)
+    {
+        const ScriptVar surface = Get(GUI(), "surfMinimap");
+        const uint32_t c = uint32_t(CallBuiltin("surface_getpixel", {surface, ScriptVar(x), ScriptVar(y)}).Real());
+        return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+    }
+    // The pixel shows the tile's colour, give or take 12 in each channel.
+    static void ExpectTileColour(const char* what, const Rgb& pixel, const Rgb& tile)
+    {
+        EXPECT_NEAR(pixel.r, tile.r, 12) << what << ", red";
+        EXPECT_NEAR(pixel.g, tile.g, 12) << what << ", green";
+        EXPECT_NEAR(pixel.b, tile.b, 12) << what << ", blue";
+    }
+};
 
 TEST_F(HudTest, CreateSetsTheStartingStateTheLayoutAndTheAlarms)
 {
@@ -133,13 +154,8 @@
                                {"Ground2", 33, 22, 96, 72, 44},  {"Walls1", 28, 33, 110, 90, 80},
                                {"Walls2", 46, 20, 150, 60, 50},  {"Decor1", 40, 40, 34, 96, 58},
                                {"Decor2", 35, 44, 196, 120, 176}};
-    for (const Cell& cell : kCells) {
-        const uint32_t c = uint32_t(
-            CallBuiltin("surface_getpixel", {surface, ScriptVar(double(cell.x)), ScriptVar(double(cell.y))}).Real());
-        EXPECT_NEAR(int(c & 0xFF), cell.r, 12) << cell.layer;
-        EXPECT_NEAR(int((c >> 8) & 0xFF), cell.g, 12) << cell.layer;
-        EXPECT_NEAR(int((c >> 16) & 0xFF), cell.b, 12) << cell.layer;
-    }
+    for (const Cell& cell : kCells)
+        ExpectTileColour(cell.layer, MinimapPixel(cell.x, cell.y), {cell.r, cell.g, cell.b});
 
     // A wall tile on Walls1 at (3, 2) over the grass of Base; Ground1 and
     // the other five names gone: the two left are drawn, the rest trace.
@@ -164,18 +180,12 @@
     EXPECT_EQ(CallBuiltin("surface_get_height", {surface}).Real(), 40);
     // 2048 pixels shrunk to 50: tile (3, 2) lands on pixel (2, 1) or so;
     // read the picture at its full size instead, through the tile colours.
-    auto pixel = [&](double x, double y) {
-        const uint32_t c = uint32_t(CallBuiltin("surface_getpixel", {surface, ScriptVar(x), ScriptVar(y)}).Real());
-        return std::vector<int>{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
-    };
-    const std::vector<int> grass = pixel(30, 30);
-    EXPECT_NEAR(grass[0], 76, 12);
-    EXPECT_NEAR(grass[1], 140, 12);
-    EXPECT_NEAR(grass[2], 60, 12);
+    const Rgb grass = MinimapPixel(30, 30);
+    ExpectTileColour("grass", grass, {76, 140, 60});
     // The 64-tile room in 50 pixels: tile 3 of 64 covers pixels 2.3..3.1.
-    const std::vector<int> wall = pixel(2, 1);
-    EXPECT_GT(wall[0], grass[0]) << "the wall's red";
-    EXPECT_LT(wall[1], grass[1]) << "the wall's green";
+    const Rgb wall = MinimapPixel(2, 1);
+    EXPECT_GT(wall.r, grass.r) << "the wall's red";
+    EXPECT_LT(wall.g, grass.g) << "the wall's green";
 
     CallBuiltin("variable_instance_set", {gui, ScriptVar("map_width"), ScriptVar(31.25)});
     Call(v_refreshMapBG, ScriptVar());
